paths_from_uri_list drops local file entries when the address is spelled in a way it does not expect. An entry counts only when it starts with lowercase `file://` and its host is empty or exactly `localhost`. The short form `file:/tmp/a.png`, an uppercase scheme and a host such as `LOCALHOST` are all valid ways to name a local file, yet they are skipped without any sign to the user. Please accept these spellings too, so that dropped or pasted files arrive whichever form the source uses. Entries with other hosts, other schemes or no absolute path must still be skipped.

The loop in paths_from_uri_list compares the first seven characters of a line with `file://`, byte for byte. It then looks for the next slash, takes the text before that slash as the authority, and continues only if the authority is empty or equals `localhost` exactly. Whatever starts at the slash goes to percent_decode. Each failed check is a plain `continue`, so an entry that names a local file in another spelling disappears without trace.

The cause is that the check covers one spelling of the address, while URI syntax allows several. Scheme and host are case-insensitive, and RFC 8089 allows a file URI without any authority, which gives `file:/tmp/a.png`. The drag-and-drop code and the clipboard code both get their paths from this function, and the text in those lists comes from other programs. I cannot assume that each of them writes three slashes and lowercase letters, so the function that reads the list is the right place to be tolerant.

Two examples show the difference. For `file:/tmp/a%20b.png`, the first seven characters are `file:/t`, so the present comparison fails and no path results. With the new check, `file:` matches, the remainder `/tmp/a%20b.png` starts with a single slash and is itself the path part, and percent_decode turns it into `/tmp/a b.png`. For `FILE://LocalHost/tmp/x`, the present code already stops at the scheme. The new code accepts the scheme, skips the two slashes, finds the authority `LocalHost`, accepts that as well, and passes on `/tmp/x`.

I considered adding a second prefix comparison for `file:/` inside the loop, but the two forms overlap: every `file://` line also starts with `file:/`. A line with a foreign host could then slip into the short branch and produce a path that begins with that host name. It is safer to match only `file:` first and then decide by whether two slashes follow. If they do, an authority is always parsed and checked, and there is no fallback to the short form.

That decision has several outcomes, so I move it into a helper in the anonymous namespace. The helper returns the still-escaped path part, or nullopt for a line that should be skipped. The loop keeps its order: trim, skip empty lines and comments, find the path part, decode, append. Decoding stays in the loop, so a broken escape still leaves out just its own line.

For letter case I want a small ASCII comparison rather than std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Lowercasing a copy of the whole line would be wrong, because the path must keep its case. The comparison therefore sees only the scheme and the authority, and it checks the lengths first, so a line shorter than `file:` fails before any out-of-range index is possible.

Some inputs must stay out. `file:notes.txt` has no leading slash and so no absolute path, and a bare `file:` leaves an empty remainder; both yield nullopt. `files:/x` fails because its first five characters are `files`. `file://server/a.png` still fails on its authority, and `file://localhost` without a following slash still has no path. A line such as `file:////srv/x` keeps its present result, `//srv/x`, because the authority between the second and third slash is empty, as it is today.

A test should pin the three new spellings, including one with an escape and a mixed-case path to show that only scheme and host ignore case. It should also put the rejected lines between accepted ones, so that the order and the skipping are both checked. The signature and return type do not change, so callers compile as before and simply receive more paths for such lists. The comment at the top speaks of accepted lines without saying which those are, so I also state the accepted forms there.

@@ -1,8 +1,9 @@
 /*
  * Translates between percent-escaped address text and plain text or file paths. A dropped uri-list
  * runs line by line through paths_from_uri_list, which hands the path part of each accepted line
- * to percent_decode; a line that fails there is left out and the rest go on. The functions share
- * no state and report broken input through an empty result.
+ * to percent_decode; a line that fails there is left out and the rest go on. Accepted are the local
+ * forms "file:/x", "file:///x" and "file://localhost/x", with scheme and host in any letter case.
+ * The functions share no state and report broken input through an empty result.
  */
 #include "host/uri.hpp"
 
@@ -14,6 +15,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII letters without regard to case; `lower` must already be in lowercase.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -30,6 +42,24 @@
     case ')': return true;
     default: return false;
   }
+}
+
+// The still escaped absolute path of a local file URI, or nullopt for any other line.
+std::optional<std::string_view> local_path_part(std::string_view line) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = line.substr(kScheme.size());
+  // Two slashes always introduce a host, so "file://server/x" is never read as the short form.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && !equals_ignoring_case(authority, "localhost")) return std::nullopt;
+    return rest.substr(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -87,14 +117,9 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kScheme = "file://";
-    if (line.substr(0, kScheme.size()) != kScheme) continue;
-    std::string_view rest = line.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") continue;
-    auto decoded = percent_decode(rest.substr(slash));
+    const auto escaped = local_path_part(line);
+    if (!escaped) continue;
+    auto decoded = percent_decode(*escaped);
     if (decoded) paths.emplace_back(*decoded);
   }
   return paths;
